The image-server tests ask for images from only one place, the /admin/ folder. The tag, however, writes a src without a folder, so a browser looks for the image in whatever folder the page is in, and an error page can be in the root or deep in a site. Please have the tests check that the images they already list, and the names they expect to be refused, get the same answer from the root, /admin/ and a nested folder. They should also check that the src the tag writes for the logo really leads to the logo from those folders.

Fetch hard-codes the script name as /admin/ImageServer.zuvmodule and takes only the image name. Every response that the tests judge through it therefore comes from one folder. That would be enough if the pages always named the action by an absolute path, but they do not. The tag test expects src="ImageServer.zuvmodule?name=ZUVLogoBar", which has neither a leading slash nor a folder.

A browser resolves such a src against the folder of the page that holds it. A page at the root leads to /ImageServer.zuvmodule, and a page in /shop/catalog/ leads to /shop/catalog/ImageServer.zuvmodule. The module manager documents that DispatchAction picks the action by the last segment of the request's path, so these requests should all reach the same module. Nothing in these tests holds that promise in place, though. A change that tied the action to /admin/ would leave them green while images broke on pages elsewhere.

There is a second gap in the tag test. It compares the element's text and stops there, and the image tests build their own request without looking at that text. The two halves agree only because the same action name and the same parameter name are typed in both places. I want one check that takes the src as written and follows it.

The smallest step is a second parameter on Fetch for the folder, with /admin/ as its default so that a call with only a name sends the same request as today. For the tag I also need something that accepts a src. Two functions that each fill in a FakeRequest would repeat the dispatch, so I put the request building into Follow, which takes a source and a folder, and let Fetch compose the source from the name. I prefer this to a list of absolute paths inside each test, because joining a folder to a relative src is exactly the step a browser performs.

For ZUVLogoBar, the present Fetch sets the script name to /admin/ImageServer.zuvmodule and adds the query pair name and ZUVLogoBar. With the default folder, the new Fetch hands Follow the source ImageServer.zuvmodule?name=ZUVLogoBar. The question mark is at position 21 and the equals sign at position 26, so the script name and the query pair come out the same as before. With the folder "/", only the script name differs: it becomes /ImageServer.zuvmodule.

The empty name deserves a look, because the not-found test uses it. Its source is ImageServer.zuvmodule?name=, which is 27 characters long, so the value starts at position 27, the end of the string. substr accepts that position and returns an empty string, so the request still carries a name parameter with an empty value. Follow does not decode percent escapes and handles a single parameter. That suits the names used here, which are plain letters, and I state the limit in its comment rather than write a URL parser.

Comparing whole responses across folders would be stricter than I can justify, since a header could legitimately vary between two requests. What matters is that the status is 200 and the picture is the same. ImageOf therefore returns the body of a 200 response and an empty string for anything else. An empty result on both sides would compare equal, so the expected side has to be known to hold something: the image test already expects its body to begin with the svg element, and the tag test asserts that the logo is not empty before it compares.

The folder list holds the root, /admin/ and /shop/catalog/. The root is the case where the only slash in the path is at position 0, and the nested folder has more than one segment before the action. Keeping /admin/ in the list means that the not-found test still makes each request it makes today and gains the two others. The failure messages include the folder, because the name alone would no longer say which request went wrong.

The image test gets the folder loop inside its existing loop over names, next to the point where the body goes into the set. The set is left alone: it still receives one body per name, so the expected count of distinct bodies does not move. Comparing bodies also relies on the module drawing the same image each time it is asked. The existing expectation that the AdminDomainSecurity looks repeat those of AdminSecurity already depends on that.

In the tag test the comparison of the element becomes an assertion, because the lines after it cut the src out between the first two quotes and make sense only if the text is right. The src is then followed from each folder and compared with the logo's own body, not merely with a 200 status. A src that led to some other valid image would fail as well. Only the tests need to change: the behaviour they pin down is what the module manager's description already promises.

@@ -1,5 +1,6 @@
 // The image-server module as the error and administration pages use it: its
-// images through the action, its tag, and 404 for a name it does not know.
+// images through the action in whatever folder the page is, its tag and the
+// image the tag's src leads to, and 404 for a name it does not know.
 #include <filesystem>
 #include <set>
 
@@ -22,14 +23,31 @@
     std::filesystem::copy_file(ZUV_IMAGE_SERVER_MODULE, ModulesPath() + "ImageServer.so");
     module_ = Manager().AcknowledgeModule(ZUVFileSpecification(ZUVString((ModulesPath() + "ImageServer.so").c_str())));
   }
-  // The whole response of the action for the name.
-  std::string Fetch(const std::string& name) {
+  // Folders a page can be in: the root, the usual one and a nested one. Each begins and ends with
+  // a slash.
+  static constexpr const char* kPageFolders[] = {"/", "/admin/", "/shop/catalog/"};
+
+  // The body of a 200 response; empty for any other response, so that a refusal is never taken
+  // for an image.
+  static std::string ImageOf(const std::string& response) {
+    size_t end = response.find("\r\n\r\n");
+    if (response.rfind("HTTP/1.0 200 OK\r\n", 0) != 0 || end == std::string::npos) return std::string();
+    return response.substr(end + 4);
+  }
+  // The whole response of the action for the name, asked for by a page in the folder.
+  std::string Fetch(const std::string& name, const std::string& folder = "/admin/") {
+    return Follow("ImageServer.zuvmodule?name=" + name, folder);
+  }
+  // The whole response for a relative src on a page in the folder, found as a browser finds it.
+  // REQUIRES: the source has one query parameter, with nothing escaped in it.
+  std::string Follow(const std::string& source, const std::string& folder) {
+    size_t mark = source.find('?'), equals = source.find('=', mark);
     // The action is chosen by the script name, and the image by the query. The module writes
     // headers and body to the request, so the result is read from request.written and output is
     // not looked at.
     FakeRequest request;
-    request.variables[MemoryOrderCode("ScrN")] = "/admin/ImageServer.zuvmodule";
-    request.query.emplace_back("name", name);
+    request.variables[MemoryOrderCode("ScrN")] = folder + source.substr(0, mark);
+    request.query.emplace_back(source.substr(mark + 1, equals - mark - 1), source.substr(equals + 1));
     ZUVString output;
     Manager().DispatchAction(&output, &request, DefaultDomain().get(), RootRegion().get());
     return request.written;
@@ -62,6 +80,10 @@
     // The set drops equal bodies: the 3 looks of AdminDomainSecurity repeat those of
     // AdminSecurity, which leaves 22 of 25.
     bodies.insert(body);
+    // The page's folder makes no difference to the image.
+    for (const char* folder : kPageFolders) {
+      EXPECT_EQ(ImageOf(Fetch(name, folder)), body) << folder << " " << name;
+    }
   }
   // Every look of every button differs from the others except the two
   // security buttons, which share their label.
@@ -72,7 +94,9 @@
   // A look that does not exist, a name in the wrong case and an empty name are refused like an
   // unknown one.
   for (const char* name : {"nothing", "AdminServerPressed", "errorcautionicon", ""}) {
-    EXPECT_EQ(Fetch(name).rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << name;
+    for (const char* folder : kPageFolders) {
+      EXPECT_EQ(Fetch(name, folder).rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << folder << " " << name;
+    }
   }
 }
 
@@ -88,7 +112,16 @@
   FakeRequest request;
   ZUVString output;
   ASSERT_EQ(module_->ProcessTag(&call, &request, nullptr, nullptr, &output), kSuccess);
-  EXPECT_EQ(output, "<img src=\"ImageServer.zuvmodule?name=ZUVLogoBar\" border=\"0\" alt=\"ZUV &quot;Logo&quot;\">");
+  ASSERT_EQ(output, "<img src=\"ImageServer.zuvmodule?name=ZUVLogoBar\" border=\"0\" alt=\"ZUV &quot;Logo&quot;\">");
+
+  // The src names no folder, so a browser asks for it in the folder of the page. It is taken from
+  // the element as written, between the first two quotes, and must lead to the logo from each one.
+  const std::string element = output.ToStdString();
+  const size_t start = element.find('"') + 1;
+  const std::string source = element.substr(start, element.find('"', start) - start);
+  const std::string logo = ImageOf(Fetch("ZUVLogoBar"));
+  ASSERT_FALSE(logo.empty());
+  for (const char* folder : kPageFolders) EXPECT_EQ(ImageOf(Follow(source, folder)), logo) << folder;
 }
 
 }  // namespace
